TrieFilter misses a masked word when an invisible character, such as a zero width space, a soft hyphen or a direction mark, sits between its letters, although the text looks the same to a reader. HasMaskWord, FindOne, FindOneIndex, FindAll, FindAllIndex and Replace should find such words. FindOne and FindAll should return the stretch as it stands in the text, and Replace should mask all of it, invisible characters included. AddKey should disregard these characters in stored words too, so a word with one visible unit left counts as a one-character word and never matches.

The trie compares texts with stored words one UTF-16 code unit at a time, and a unit without a child node ends the walk. That is right for ordinary letters. It is too literal for units that draw nothing. A zero width space between two letters changes neither what a player reads nor what the word means, yet Find returns null for it and the word is lost.

A small example shows it. With "ab" stored under index 0, take the text "xa", U+200B, "b", which is four code units. In FindFirst the start at position 1 finds the node for "a", then the inner loop looks up U+200B, gets null and breaks. The starts at positions 2 and 3 find nothing in the root table, so the function returns false. Replace leaves the text alone for the same reason, and the Matches iterator reports no match.

The cause is the same in three places, because FindFirst, Advance and Replace each contain their own copy of the walk: look up the next unit, stop on null, test _index. Whatever rule I choose for invisible characters has to hold in all three, otherwise HasMaskWord could say yes while Replace masks nothing.

The obvious alternative is to strip the invisible characters from the text before searching. I decide against it because the searches report positions: FindFirst returns a start and an end, operator* cuts a substring out of text_, and Replace writes into a copy of the original. A stripped text would need a map back to the original positions, and each search would pay for another copy of the text even when it contains no such character. Passing over the characters during the walk keeps every position valid.

Passing over has one trap. After an invisible unit the walk still stands on the node of the previous visible unit, so _index must not be tested again at that point. If it were, a stored "a" would match "a" followed by U+200B, although one-character words never match today. A stored "ab" would also be listed twice by the iterator when an invisible character follows it in the text. The step therefore has to move on without looking at the node.

Since that detail is easy to get wrong, I prefer to write it once. A file-local helper, NextWord, takes a node, the text and a position. It advances to the next node whose _index is not negative, and leaves the position one past the last unit of that word. It returns null when the path or the text ends first, and also when it is given a null node. TrieNode already exposes Find and _index publicly, so the helper can live in an anonymous namespace and the class declaration stays as it is.

The three searches then keep only what is particular to them. FindFirst takes the first result and writes its outputs, so they still stay untouched when nothing matches. Advance keeps node_ and pos_ between calls and moves start_ forward when NextWord gives null, which covers the three separate reasons it has today for trying the next start. Replace asks for further words from the same start and extends the mask each time one ends.

For the example above, the new walk from position 1 passes U+200B at position 2 and finds "b" at position 3, with _index 0. FindFirst returns start 1, end 4 and index 0. FindOne then gives back the three units as they stand in the text, and Replace with '*' yields "x***". I mask the invisible unit as well, because the present loop already writes one mask per code unit over a continuous stretch, and leaving a gap inside the mask would serve no one.

A second case pins down the longer words. With "ab" and "abc" stored, the text "ab", U+200B, "c" currently yields only "ab", and Replace gives two asterisks followed by the untouched U+200B and "c". Under the new walk the iterator yields "ab" first and then the whole four-unit text, and Replace gives "****". An invisible character that merely follows a match, with no longer word after it, is neither part of the reported text nor masked, because the end position is recorded at the last visible unit.

Stored words need the same treatment. If the walk ignores U+200B in the text, a word stored with that character in its path could never be reached beyond it. AddKey therefore drops invisible characters before it builds the path. The UTF-8 overload hands its converted key to the UTF-16 one, so doing this there covers both. It also means that no root child is ever an invisible character, so a match never starts on one.

This has a few consequences that I accept. Two words that differ only in invisible characters now share a node, and the last index wins, just as it does for a key added twice. A word consisting solely of such characters is dropped like an empty key. A word with one visible unit and an invisible one becomes a one-character word and no longer matches, whereas today it matches its exact spelling. That follows from the existing rule, and matching every occurrence of a single letter would be much worse.

The choice of characters matters too. I include the soft hyphen, the combining grapheme joiner, the zero width space and its joiners, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and U+FEFF. I leave variation selectors out on purpose. Some symbols are commonly written as one unit plus a selector, and dropping the selector would turn such a stored word into a one-character word that silently stops matching. Ordinary spaces and punctuation stay out as well, since a reader sees them and they can separate real words.

The cost should stay small. The check runs only after the first unit of a text position has found a node in the root table, so most positions of a clean text never reach it. The ranges are sorted, and the check returns at the first range whose end is not below the unit, so an ASCII letter is decided by two comparisons. The benchmark exercises both Replace and HasMaskWord, and it is worth running before and after. AddKey gains one copy of the key, which probably does not matter because words are likely loaded once.

Tests should cover the two examples through FindOne, FindAll, FindAllIndex and Replace, so that all three searches are held to the same rule. They should also check that a stored "a" does not match "a" plus U+200B, that "ab" followed by U+200B is listed once, and that a word stored with an invisible character matches the plain spelling. For texts and words without these characters the walk makes the same lookups and the same _index tests as today, so expectations such as finding "ab" in "xabcdx" continue to hold.

@@ -1,15 +1,58 @@
 /*
  * Stores words as paths of UTF-16 code units in a tree and scans texts against it. AddKey builds a
  * path and marks its last node with the word's index; the searches take text positions as starts,
- * look up the first unit in a flat table and walk down node by node. FindFirst serves the yes/no
- * and single-match calls, the Matches iterator lists overlapping words lazily, and Replace masks
- * with a loop of its own. The UTF-8 overloads convert and hand over to these.
+ * look up the first unit in a flat table and walk down with NextWord. Invisible characters are left
+ * out of the paths and passed over in the texts. FindFirst serves the yes/no and single-match
+ * calls, the Matches iterator lists overlapping words lazily, and Replace masks with a loop of its
+ * own. The UTF-8 overloads convert and hand over to these.
  */
 #include "core/TrieFilter.h"
 
 #include <algorithm>
 
 #include "core/TextEncoding.h"
+
+namespace {
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Characters that normally draw nothing, in rising order. Variation selectors are left out: a
+// symbol stored with one would shrink to a one-character word, which never matches.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsInvisible(char16_t c) {
+    for (const UnitRange& r : kInvisible) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// Walks down from `node` along the text at `pos` to the next node that ends a word, and leaves
+// `pos` one past that word. Null when the path or the text ends first, or when `node` is null.
+const TrieNode* NextWord(const TrieNode* node, std::u16string_view text, size_t& pos) {
+    while (node && pos < text.size()) {
+        char16_t c = text[pos++];
+        // Passed over without testing the node again: that would match a one-character word, or
+        // report the previous word twice.
+        if (IsInvisible(c)) continue;
+        node = node->Find(c);
+        if (node && node->_index >= 0) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TrieNode* TrieNode::Find(char16_t c) const {
     auto it = std::lower_bound(m_values.begin(), m_values.end(), c,
@@ -33,11 +76,14 @@
 }
 
 void TrieFilter::AddKey(std::u16string_view key, int _index) {
-    if (key.empty()) return;
+    // The searches pass over invisible characters, so a path must not contain any.
+    std::u16string word(key);
+    std::erase_if(word, IsInvisible);
+    if (word.empty()) return;
     if (!direct_) direct_ = std::make_unique<TrieNode*[]>(65536);  // value-initialised: all null
-    TrieNode* node = root_.Add(key[0]);
-    direct_[key[0]] = node;
-    for (char16_t c : key.substr(1)) node = node->Add(c);
+    TrieNode* node = root_.Add(word[0]);
+    direct_[word[0]] = node;
+    for (char16_t c : std::u16string_view(word).substr(1)) node = node->Add(c);
     // A key added twice keeps the last index. A negative index leaves the word unmatched, since
     // the searches test for >= 0.
     node->_index = _index;
@@ -50,16 +96,13 @@
         const TrieNode* node = RootChild(text[s]);
         if (!node) continue;
         // The node of the first character alone is never tested: one-character words never match.
-        for (size_t e = s + 1; e < text.size(); ++e) {
-            node = node->Find(text[e]);
-            if (!node) break;
-            if (node->_index >= 0) {
-                start = s;
-                end = e + 1;
-                index = node->_index;
-                return true;
-            }
-        }
+        size_t e = s + 1;
+        node = NextWord(node, text, e);
+        if (!node) continue;
+        start = s;
+        end = e;
+        index = node->_index;
+        return true;
     }
     return false;
 }
@@ -104,26 +147,13 @@
             }
             node_ = m_->f_->RootChild(t[start_]);
             pos_ = start_ + 1;
-            if (!node_) {
-                ++start_;
-                continue;
-            }
         }
-        if (pos_ >= t.size()) {
-            node_ = nullptr;
-            ++start_;
-            continue;
-        }
-        node_ = node_->Find(t[pos_]);
-        ++pos_;
-        if (!node_) {
-            ++start_;
-            continue;
-        }
-        if (node_->_index >= 0) {
+        node_ = NextWord(node_, t, pos_);
+        if (node_) {
             index_ = node_->_index;
             return;
         }
+        ++start_;
     }
 }
 
@@ -160,20 +190,14 @@
     while (s < out.size()) {
         const TrieNode* node = RootChild(text[s]);
         size_t maskFrom = s;
-        bool matched = false;
-        if (node) {
-            for (size_t e = s + 1; e < text.size(); ++e) {
-                node = node->Find(text[e]);
-                if (!node) break;
-                if (node->_index >= 0) {
-                    for (size_t k = maskFrom; k <= e; ++k) out[k] = c;
-                    maskFrom = e + 1;
-                    matched = true;
-                }
-            }
+        size_t e = s + 1;
+        // Invisible characters inside a word are masked with it.
+        while ((node = NextWord(node, text, e)) != nullptr) {
+            for (size_t k = maskFrom; k < e; ++k) out[k] = c;
+            maskFrom = e;
         }
         // A start inside a masked word is not scanned again.
-        s = matched ? maskFrom : s + 1;
+        s = maskFrom > s ? maskFrom : s + 1;
     }
     return out;
 }
